Terminals and multiplexers can report modified ordinary keys by code point, as xterm's CSI 27;5;105 ~ or as CSI 105;5 u, both meaning Ctrl+I. The key decoder swallows these sequences, so a user whose terminal sends them gets no key at all for combinations such as Ctrl+I, Ctrl+Enter or Alt+a. Both forms should produce the BIOS key word for the key with its Shift, Ctrl or Alt, so that Ctrl+I is distinct from Tab. Combinations the BIOS has no word for should still give nothing, and sequences understood today should keep their results.

The decoder receives two related families of sequences that it reads to the end and then discards. xterm can report an ordinary key with modifiers as CSI 27, a modifier and a code point, closed by a tilde. Other terminals, and multiplexers set up for extended keys, close with u and put the code point first. In both cases the terminal has said exactly which key was pressed, and the user still sees nothing happen.

The tilde form is lost in finish_csi at the check after tilde_key, which returns when key is negative or n is greater than 2. CSI 27;5;105 ~ has three parameters, so it fails on the count alone, whatever tilde_key says about 27. The u form reaches the end of the function. There a key is only emitted when n is 0, or when n is 2 and the first parameter is 1. CSI 105;5 u has 105 in that position, so it gives no key even if letter_key were to know the letter.

The loss matters because plain control bytes are ambiguous. Ctrl+I arrives as byte 0x09, the same as Tab, and Ctrl+M arrives as the same byte as Enter. The BIOS keeps such pairs apart through the scan code in the high byte. The code point forms exist to carry that distinction, so a decoder whose purpose is to produce BIOS key words should use them.

The first thing I need is a shared reading of the modifier parameter. named_word already turns it into a column: a mask of modifier minus 1, with bits 2 and 8 meaning Alt, then bit 4 meaning Ctrl, then bit 1 meaning Shift. Ordinary keys need the same precedence. I move that decision into held_modifier, which returns a small Held enum whose order matches the columns of named_words. Copying the mask arithmetic into a second function would let the two readings drift apart.

named_word then indexes with the converted enum value. For CSI 1;5 C the modifier is 5 and the mask is 4, so held_modifier returns Held::ctrl, which is 2, the column the old expression also picked. A modifier of 0 or 1 still gives a mask of 0 and the plain column. The results for arrows, editing keys and function keys therefore do not move.

Ctrl needs its own mapping, because a code point says nothing about control codes. ctrl_word takes the plain word of the key. For a letter it keeps the scan code and masks the character with 0x1F, so 0x1769 for i becomes 0x1709. Upper and lower case give the same result, which is needed because terminals differ in which case they send when Shift is also down.

For the remaining keys ctrl_word switches on the scan code and not on the character. The two characters of one key share a scan code, so 2 and @ both lead to 0x0300 without two lists of characters. Enter becomes 0x1C0A, Backspace 0x0E7F and Tab 0x9400, the words the BIOS uses for them with Ctrl. Esc and the blank come back unchanged. Any key whose scan code the switch does not list, such as Ctrl with a comma, returns 0 because the BIOS reports nothing for it.

char_word joins the parts. Without a modifier, or with Shift, it uses plain_word, except that Shift+Tab gives 0x0F00, the same word that CSI Z emits. With Alt it passes the plain word to key_with_alt, so the Alt rules stay in one function. That function should give 0x1E00 for a, following the BIOS convention of clearing the character. Shift also raises a lower case letter, since some terminals send the unshifted letter and rely on the modifier. I do not guess at shifted symbols, because which symbol sits above a digit depends on the user's layout, so the character is taken as sent.

Codes below the blank need care. Only 0x08, 0x09, 0x0D and 0x1B name keys there, and char_word returns 0 for the others. This covers the bare CSI u, whose parameters are all zero, as well as an omitted code point. Passing such a code straight to plain_word would be wrong, since a 0 would probably come out as Ctrl+2, a key nobody pressed.

A code point of 0x80 or above goes through cp437_from_code_point, which returns -1 when the code page has no such character. The result is the bare character byte with scan code 0, the form the decoder promises for typed characters outside ASCII. Alt leaves the character as it is, while Ctrl gives nothing, because there is no BIOS word for that combination. Since Alt outranks Ctrl, a character reported with both held still arrives, which suits layouts where that pair selects a third symbol.

There is one trap in the number parsing. numbers stops taking digits once a value has reached 10000, so a six-digit code point is cut to five digits. CSI 128512 u yields 12851, for example. That is harmless here, because a truncated value is always at least 10000 and the characters of code page 437 all lie lower, so it cannot turn into some other key. I record this in the comment there, since the limit now protects more than the int, and raising it carelessly is less of a risk than lowering it.

In finish_csi the two forms differ in final byte, parameter count and parameter order. The tilde branch requires exactly three parameters with 27 first, then passes p[2] as the code and p[1] as the modifier. It has to stand before the tilde_key check, which would reject it. The u branch takes up to two parameters and treats a missing modifier as 1. Three or more parameters before u still give no key, because I would be guessing at the meaning of the third. Both branches return a word of 0 to emit for the unknown cases. The fuzz target insists that key_take never gives 0 while count is positive, so emit has to discard it, and I want to confirm that it does.

Taking CSI 105;5 u through the new code, n is 2 and char_word receives 105 and 5. The plain word is 0x1769 and the held modifier is Ctrl, so 0x1709 is queued where nothing was before. CSI 27;5;13 ~ passes 13 and 5, whose plain word is 0x1C0D, and Ctrl turns that into 0x1C0A. Under the present lines both end without a key.

Tests should pin both forms for Ctrl+I and check that a raw 0x09 still gives 0x0F09. They should also cover Ctrl+Enter, Shift+Tab, Alt with a letter, and a lower case letter with modifier 2. The silent cases deserve equal attention: the bare CSI u, Ctrl with a comma, a code point outside the code page, and three parameters before u. I also have to check that no existing case uses one of these sequences as its example of something swallowed, though that seems unlikely. The header's general promise that sequences meaning no key are swallowed whole remains true.

@@ -5,6 +5,9 @@
  * finish_csi or finish_ss3. The state lives in the caller's KeyDecoder, so a sequence may be split
  * across reads. Since only time tells a lone Esc from a sequence, key_expire must also be called
  * while no bytes arrive.
+ *
+ * Ordinary keys with modifiers may also come as a code point and a modifier parameter, such as
+ * CSI 105;5 u or CSI 27;5;105 ~ for Ctrl+I. char_word turns these into key words.
  */
 #include "host/terminal/key_decoder.h"
 
@@ -63,6 +66,42 @@
     }
 }
 
+// The key of a plain_word with Ctrl held, 0 where the BIOS reports nothing.
+std::uint16_t ctrl_word(std::uint16_t word) {
+    std::uint8_t scan = word >> 8;
+    std::uint8_t ch = word & 0xFF;
+    // Either case of a letter gives its control code: 'i', 0x1769, becomes 0x1709, which keeps
+    // Ctrl+I apart from Tab, 0x0F09.
+    if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'))
+        return static_cast<std::uint16_t>(scan << 8 | (ch & 0x1F));
+    // The others go by scan code, so that both characters of a key agree: '2' and '@' are 0x03.
+    switch (scan) {
+    case 0x01: // Esc and the blank stay as they are
+    case 0x39:
+        return word;
+    case 0x03:
+        return 0x0300;
+    case 0x07:
+        return 0x071E;
+    case 0x0C:
+        return 0x0C1F;
+    case 0x0E:
+        return 0x0E7F;
+    case 0x0F:
+        return 0x9400;
+    case 0x1A:
+        return 0x1A1B;
+    case 0x1B:
+        return 0x1B1D;
+    case 0x1C:
+        return 0x1C0A;
+    case 0x2B:
+        return 0x2B1C;
+    default:
+        return 0;
+    }
+}
+
 // The order is relied on: it matches the rows of named_words, up to left follow the final letters
 // A-D and a-d, and f1 comes last so that f1 + n reaches the later function keys.
 enum Named { up, down, right, left, home, end, ins, del, pgup, pgdn, f1 };
@@ -82,14 +121,22 @@
     {pc::key_f11, 0x8700, 0x8900, 0x8B00},          {pc::key_f12, 0x8800, 0x8A00, 0x8C00},
 };
 
+// The one modifier that decides a key word, in the order of the columns of named_words.
+enum class Held { none, shift, ctrl, alt };
+
 // xterm's modifier parameter is 1 + a mask: Shift 1, Alt 2, Ctrl 4, Meta 8.
 // The BIOS gives Alt precedence over Ctrl, and Ctrl over Shift.
+Held held_modifier(int modifier) {
+    // 0 (an empty parameter) and 1 both mean no modifier.
+    int mask = modifier > 1 ? modifier - 1 : 0;
+    if (mask & 10) return Held::alt;
+    if (mask & 4) return Held::ctrl;
+    return (mask & 1) ? Held::shift : Held::none;
+}
+
 std::uint16_t named_word(int key, int modifier) {
-    // 0 (an empty parameter) and 1 both mean no modifier. CSI 1;5 C has modifier 5, mask 4, so the
-    // Ctrl column: 0x7400 for Right.
-    int mask = modifier > 1 ? modifier - 1 : 0;
-    int column = (mask & 10) ? 3 : (mask & 4) ? 2 : (mask & 1) ? 1 : 0;
-    return named_words[key][column];
+    // CSI 1;5 C has modifier 5, mask 4, so the Ctrl column: 0x7400 for Right.
+    return named_words[key][static_cast<int>(held_modifier(modifier))];
 }
 
 void emit(KeyDecoder& d, std::uint16_t word) {
@@ -112,7 +159,8 @@
             if (++n == 4) return false;
         } else if (c >= '0' && c <= '9') {
             // Digits stop counting once the value reaches 10000, so it stays below 100000 and a
-            // long run of digits cannot overflow the int.
+            // long run of digits cannot overflow the int. A code point cut short by this is still
+            // 10000 or more, above all of code page 437, so it cannot pass for another character.
             if (out[n] < 10000) out[n] = out[n] * 10 + (c - '0');
             any = true;
         } else {
@@ -187,6 +235,36 @@
     }
 }
 
+// An ordinary key reported by its code point and xterm's modifier parameter; 0 when it has no key
+// word.
+std::uint16_t char_word(int code, int modifier) {
+    Held held = held_modifier(modifier);
+    if (code >= 0x80) {
+        // As when typed: the character with scan code 0, which Alt leaves alone.
+        int byte = cp437_from_code_point(static_cast<std::uint32_t>(code));
+        if (byte < 0 || held == Held::ctrl) return 0;
+        return static_cast<std::uint16_t>(byte);
+    }
+    // Below the blank only Backspace, Tab, Enter and Esc are keys; 0 is an omitted parameter.
+    if (code < 0x20 && code != 0x08 && code != 0x09 && code != 0x0D && code != 0x1B) return 0;
+    std::uint8_t ch = static_cast<std::uint8_t>(code);
+    switch (held) {
+    case Held::alt:
+        return key_with_alt(plain_word(ch));
+    case Held::ctrl:
+        return ctrl_word(plain_word(ch));
+    case Held::shift:
+        if (ch == 0x09) return 0x0F00; // the same as CSI Z
+        // Some terminals send the unshifted letter. Other characters depend on the layout and are
+        // taken as sent.
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<std::uint8_t>(ch - 'a' + 'A');
+        break;
+    case Held::none:
+        break;
+    }
+    return plain_word(ch);
+}
+
 void finish_csi(KeyDecoder& d, std::uint8_t final) {
     d.state = State::ground;
     int p[4];
@@ -204,6 +282,10 @@
             d.paste = false;
             return;
         }
+        if (final == '~' && n == 3 && p[0] == 27) { // xterm: CSI 27 ; modifier ; code point ~
+            emit(d, char_word(p[2], p[1]));
+            return;
+        }
         int key = tilde_key(p[0]);
         if (key < 0 || n > 2) return;
         // In rxvt's forms the final byte itself carries the modifier: 5 is Ctrl, 2 Shift, and 6
@@ -224,6 +306,11 @@
     }
     if (final >= 'a' && final <= 'd' && n == 0) { // rxvt Shift+arrow
         emit(d, named_word(up + final - 'a', 2));
+        return;
+    }
+    if (final == 'u') { // CSI code point ; modifier u
+        // Without parameters p[0] is 0, for which char_word has no key.
+        if (n <= 2) emit(d, char_word(p[0], n == 2 ? p[1] : 1));
         return;
     }
     int key = letter_key(final);
